The subtitle contrast tests do a lot of work that has nothing to do with the filter. The band and darkening tests run a separate assertion for each pixel. These two tests and the state test rebuild the same input frame for each implementation. The state test and the random comparison also format failure text for checks that pass. The random frame generator works out the colour space again for each pixel it replaces. Make these loops cheaper so that the tests stay quick to run, especially in unoptimised builds. Keep the same inputs and checks, and let a failed pixel check still report the row and both values.

The cost here is in the test code around the filter, not in the filter. In the band test, each implementation gets a freshly filled frame, the filter runs once, and then a double loop calls `ASSERT_EQ` on `frame.Pixel(x, y)` for every pixel. Each of those calls evaluates an assertion, and `Pixel` copies a run-time number of bytes. In a build without optimisation, none of that is folded away.

The 576-line case makes the size of this clear. The frame is 40 pixels wide, so one implementation costs 23040 assertions, although the filter itself has been called only once. The same case repeats for each path that `EveryPath()` returns, and so does the `Fill` that writes those 23040 pixels beforehand. Neither the input nor the expected picture depends on the path.

The loop order causes the repetition. The paths are in the outer loop and the cases in the inner loop, so anything that belongs to a case is rebuilt for each path. I turn the two loops around in the band, state and darkening tests. Each case then prepares its input once, and each path receives a copy. A `TestFrame` copy duplicates its byte vector and points its view at the new bytes, so a path that writes to its frame cannot spoil the input of the next one. `EveryPath()` moves into a local `paths`, because calling it in the inner loop header would rebuild the vector for each case.

For the band and darkening tests I also build the expected frame once per case and compare whole frames. The comparison is a single equality on the two byte vectors, which the standard library can do in bulk. It is at least as strict as the loop it replaces, because `Bytes()` holds all the pixels plus the row padding and the guard bytes. The pixel loops never looked at those extra bytes. They start at zero in the input and in the expected frame, and no filter is supposed to write them, so the stricter check should hold with the program as it stands.

The simple way to write this is `ASSERT_EQ` on the two `Bytes()` vectors, but that loses something on failure. The present band message names the row, and the assertion prints the actual and expected pixel. A byte vector dump gives neither in a useful form. So I add `SameFrame`, which returns an `AssertionResult`. Equal frames return at once. Otherwise it searches for the first differing pixel and reports the row, the column and both values. If all pixels agree, it says that padding or guard bytes differ.

`SameFrame` expects two frames of the same shape, because it walks both with the view of the first. That holds in both tests that use it: the expected frame is a copy of the input, and the frame under test is another copy. `FillRows` is the other small helper. It writes one value over a range of rows, which is what both expected pictures need.

The expected band picture follows the old condition exactly. The old loop took `0x00404040` where `y >= test.first && y <= test.last`, and `0x00808080` elsewhere. For 576 lines the band is rows 431 to 544, both included, which is 114 rows or 4560 pixels. `FillRows` therefore has to include its last row. With an exclusive bound, row 544 would stay at `0x00808080` in the expected frame and the test would fail against a correct filter.

The darkening test gets the same treatment with row 4 as its band. Take the `B_RGB32` pixel `0x00C86432`, which becomes `0x00643219`. Today the test compares 328 pixels one by one, choosing `test.after` for the 41 pixels of row 4 and `test.before` for the others. Afterwards the expected frame holds the same two values in the same places, and one comparison covers all of them. That test also makes a copy called `original` which it never reads. The name now belongs to the input that the paths share.

The state test already compares whole frames, so only its preparation and its message need work. With 136 pixels by 518 lines and 4 bytes of padding, a `B_RGB32` frame takes 283928 bytes including the guard. Today that frame is built by `DecisionFrame`, given its extra pixels and then copied, for each path and each case. With the loops turned around, building it happens once per case and only the copy remains per path. Both expectations stay as they are.

The message is the other waste in that test. `where` is a `std::string` joined from several pieces, and it is built before either expectation runs, whether or not anything fails. The googletest macros evaluate what is streamed into them only on failure, so a lambda called as `where()` in that position costs nothing when the check passes. The random comparison has the same pattern, with five pieces joined for each path of each frame, and gets the same lambda. The text itself is identical in both tests. `SCOPED_TRACE` would also attach the context, but it takes its message when the scope is entered, so the string would still be built each time.

`RandomizeForSubtitles` is the remaining hot loop. For each pixel that it replaces, it tests the colour space and then calls `SetPixel`. That function finds the row address again, asks `BytesPerPixel` twice and copies a length known only at run time. The colour space cannot change within a frame, so I choose it once and hand the loop to `ScatterPixels`, a template over the format. It finds the row address once per row and uses `StorePixel` with a fixed pixel type. `StorePixel` and the formats come from `video/PixelFormat.h`, which I include directly because the code now names them.

The order of the random draws must not move. The generator is seeded, and its draws also decide the sizes, start states and contents of later frames. `ScatterPixels` keeps one draw for the percentage test and a second draw only when the pixel is replaced. Drawing random bytes in larger pieces would save more, but it would quietly change which frames are tested, and I do not want to mix that with a change that is only about speed.

A concrete draw shows that the pixels match. Take bits `0x00127F05` in `B_RGB32`: the level is `0x7F`, the red and blue low bits are 1 and the green one is 0. The present code stores `0x127E7F7E`. The new lambda receives the same level and the same three bits and gives the same value. In `B_RGB16` the level is `0x1F`, and both forms give `0xF7DE`. The result of `Rgb16Pixel` or `Rgb15Pixel` is narrowed to 16 bits before it is stored, which loses nothing, because their channels and the ignored bit fit in 16 bits.

No new test case is needed, since the existing checks are what has to survive. What a reviewer should confirm is that each path still meets each case with a fresh state, that the band bounds stay inclusive, and that an intentionally wrong expected pixel produces a message with its row and both values. Two things do change for someone reading a failure: the cases now run in the outer loop, and the pixel mismatch text has a new wording. I claim no particular gain in time, because that depends on the build and still has to be measured.

@@ -1,6 +1,7 @@
 #include "video/SubtitleContrast.h"
 
 #include "tests/video/FrameTestSupport.h"
+#include "video/PixelFormat.h"
 #include "video/SubtitleContrastPrivate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     paths.push_back({"SubtitleContrast",
         static_cast<void (*)(const FrameView&, SubtitleContrastState&)>(SubtitleContrast)});
     return paths;
+}
+
+// Sets every pixel of the rows first to last, both included.
+void FillRows(TestFrame& frame, int32 first, int32 last, uint32 value)
+{
+    for (int32 y = first; y <= last; y++) {
+        for (int32 x = 0; x < frame.View().width; x++)
+            frame.SetPixel(x, y, value);
+    }
+}
+
+// Whether two frames of the same shape hold the same bytes, padding and guard included. Only a
+// mismatch pays for looking at single pixels, to name the first one that differs.
+testing::AssertionResult SameFrame(const TestFrame& actual, const TestFrame& expected)
+{
+    if (actual.Bytes() == expected.Bytes())
+        return testing::AssertionSuccess();
+    for (int32 y = 0; y < actual.View().lines; y++) {
+        for (int32 x = 0; x < actual.View().width; x++) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "row " << y << " column " << x << " is " << actual.Pixel(x, y)
+                    << ", expected " << expected.Pixel(x, y) << "; ";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "padding or guard bytes differ; ";
 }
 
 // 518 lines make a band of 103 rows (387 to 489); with 136 pixels a row it holds 14008 pixels.
@@ -51,21 +79,18 @@
         int32 first;
         int32 last;
     } cases[] = {{576, 431, 544}, {288, 214, 270}, {480, 359, 453}};
-    for (const SubtitleContrastImplementation& path : EveryPath()) {
-        for (const auto& test : cases) {
-            TestFrame frame(B_RGB32, 40, test.lines, 4);
-            frame.Fill(0x00808080);
+    const std::vector<SubtitleContrastImplementation> paths = EveryPath();
+    for (const auto& test : cases) {
+        TestFrame original(B_RGB32, 40, test.lines, 4);
+        original.Fill(0x00808080);
+        TestFrame expected = original;
+        FillRows(expected, test.first, test.last, 0x00404040);
+        for (const SubtitleContrastImplementation& path : paths) {
+            TestFrame frame = original;
             // No pixel reaches 255, so every band pixel is darkened.
             SubtitleContrastState state{true, 255, true};
             path.function(frame.View(), state);
-            for (int32 y = 0; y < test.lines; y++) {
-                const bool inBand = y >= test.first && y <= test.last;
-                const uint32 expected = inBand ? 0x00404040 : 0x00808080;
-                for (int32 x = 0; x < 40; x++) {
-                    ASSERT_EQ(frame.Pixel(x, y), expected)
-                        << path.name << " lines " << test.lines << " row " << y;
-                }
-            }
+            ASSERT_TRUE(SameFrame(frame, expected)) << path.name << " lines " << test.lines;
             EXPECT_EQ(Fields(state), Fields({false, 254, true})) << path.name;
         }
     }
@@ -114,20 +139,24 @@
         {B_RGB32, 0, 0, {}, {true, 25, true}, {false, 24, true}},
         {B_RGB32, 0, 0, {}, {false, 24, true}, {false, 24, true}},
     };
-    for (const SubtitleContrastImplementation& path : EveryPath()) {
-        for (const auto& test : cases) {
-            TestFrame frame = DecisionFrame(test.space, test.whitePixels, test.white);
-            for (const BandPixel& pixel : test.after)
-                frame.SetPixel(pixel.x, DECISION_BAND_START + pixel.row, pixel.value);
-            // A frame that decides is not darkened itself.
-            const TestFrame original = frame;
+    const std::vector<SubtitleContrastImplementation> paths = EveryPath();
+    for (const auto& test : cases) {
+        TestFrame original = DecisionFrame(test.space, test.whitePixels, test.white);
+        for (const BandPixel& pixel : test.after)
+            original.SetPixel(pixel.x, DECISION_BAND_START + pixel.row, pixel.value);
+        for (const SubtitleContrastImplementation& path : paths) {
+            TestFrame frame = original;
             SubtitleContrastState state = test.before;
             path.function(frame.View(), state);
-            const std::string where = std::string(path.name) + " space "
-                + std::to_string(test.space) + " white " + std::to_string(test.whitePixels)
-                + " from " + std::to_string(test.before.threshold);
-            EXPECT_EQ(Fields(state), Fields(test.expected)) << where;
-            EXPECT_EQ(frame.Bytes(), original.Bytes()) << where;
+            // Called only when a check fails.
+            const auto where = [&] {
+                return std::string(path.name) + " space " + std::to_string(test.space) + " white "
+                    + std::to_string(test.whitePixels) + " from "
+                    + std::to_string(test.before.threshold);
+            };
+            EXPECT_EQ(Fields(state), Fields(test.expected)) << where();
+            // A frame that decides is not darkened itself.
+            EXPECT_EQ(frame.Bytes(), original.Bytes()) << where();
         }
     }
 }
@@ -157,21 +186,20 @@
         {B_RGB15, 10, Rgb15Pixel(31, 0, 0, 1), Rgb15Pixel(15, 0, 0)},
         {B_RGB15, 10, Rgb15Pixel(8, 8, 8), Rgb15Pixel(4, 4, 4)},
     };
-    for (const SubtitleContrastImplementation& path : EveryPath()) {
-        for (const auto& test : cases) {
-            // Eight lines: the band is row 4. Wide enough for every vector width, and one more
-            // pixel so the fast paths run a partial vector too.
-            TestFrame frame(test.space, 41, 8, 2);
-            frame.Fill(test.before);
-            const TestFrame original = frame;
+    const std::vector<SubtitleContrastImplementation> paths = EveryPath();
+    for (const auto& test : cases) {
+        // Eight lines: the band is row 4. Wide enough for every vector width, and one more
+        // pixel so the fast paths run a partial vector too.
+        TestFrame original(test.space, 41, 8, 2);
+        original.Fill(test.before);
+        TestFrame expected = original;
+        FillRows(expected, 4, 4, test.after);
+        for (const SubtitleContrastImplementation& path : paths) {
+            TestFrame frame = original;
             SubtitleContrastState state{true, test.threshold, test.space == B_RGB32};
             path.function(frame.View(), state);
-            for (int32 y = 0; y < 8; y++) {
-                for (int32 x = 0; x < 41; x++) {
-                    ASSERT_EQ(frame.Pixel(x, y), y == 4 ? test.after : test.before)
-                        << path.name << " space " << test.space << " pixel " << test.before;
-                }
-            }
+            ASSERT_TRUE(SameFrame(frame, expected))
+                << path.name << " space " << test.space << " pixel " << test.before;
         }
     }
 }
@@ -226,33 +254,49 @@
         Rgb32Pixel(100, 0, 50));
 }
 
+// Replaces whitePercent of the pixels with what makePixel gives for random bits and a lowest bit
+// for each channel. The format is fixed for the whole frame, so the loop never asks for it.
+template <typename Format, typename MakePixel>
+void ScatterPixels(
+    const FrameView& view, std::mt19937& random, uint32 whitePercent, MakePixel makePixel)
+{
+    using Pixel = typename Format::Pixel;
+    for (int32 y = 0; y < view.lines; y++) {
+        uint8* row = view.Row(y);
+        for (int32 x = 0; x < view.width; x++) {
+            if (random() % 100 >= whitePercent)
+                continue;
+            const uint32 bits = random();
+            const uint32 value = makePixel(bits, bits & 1, bits >> 1 & 1, bits >> 2 & 1);
+            StorePixel(row + size_t(x) * sizeof(Pixel), Pixel(value));
+        }
+    }
+}
+
 // Pixels mixing colourless ones of every level (whitePercent of them, with random lowest bits)
 // with random ones, so thresholds, white counts and decisions all vary.
 void RandomizeForSubtitles(TestFrame& frame, std::mt19937& random, uint32 whitePercent)
 {
     frame.Randomize(random);
-    const color_space space = frame.View().colorSpace;
-    for (int32 y = 0; y < frame.View().lines; y++) {
-        for (int32 x = 0; x < frame.View().width; x++) {
-            if (random() % 100 >= whitePercent)
-                continue;
-            const uint32 bits = random();
-            const uint32 red = bits & 1;
-            const uint32 green = bits >> 1 & 1;
-            const uint32 blue = bits >> 2 & 1;
-            if (space == B_RGB32) {
+    const FrameView& view = frame.View();
+    if (view.colorSpace == B_RGB32) {
+        ScatterPixels<Rgb32>(view, random, whitePercent,
+            [](uint32 bits, uint32 red, uint32 green, uint32 blue) {
                 const uint32 level = bits >> 8 & 0xFF;
-                frame.SetPixel(x, y,
-                    Rgb32Pixel(level ^ red, level ^ green, level ^ blue, bits >> 16 & 0xFF));
-            } else if (space == B_RGB16) {
+                return Rgb32Pixel(level ^ red, level ^ green, level ^ blue, bits >> 16 & 0xFF);
+            });
+    } else if (view.colorSpace == B_RGB16) {
+        ScatterPixels<Rgb16>(view, random, whitePercent,
+            [](uint32 bits, uint32 red, uint32 green, uint32 blue) {
                 const uint32 level = bits >> 8 & 0x1F;
-                frame.SetPixel(x, y, Rgb16Pixel(level ^ red, level * 2 + green, level ^ blue));
-            } else {
+                return Rgb16Pixel(level ^ red, level * 2 + green, level ^ blue);
+            });
+    } else {
+        ScatterPixels<Rgb15>(view, random, whitePercent,
+            [](uint32 bits, uint32 red, uint32 green, uint32 blue) {
                 const uint32 level = bits >> 8 & 0x1F;
-                frame.SetPixel(x, y,
-                    Rgb15Pixel(level ^ red, level ^ green, level ^ blue, bits >> 16 & 1));
-            }
-        }
+                return Rgb15Pixel(level ^ red, level ^ green, level ^ blue, bits >> 16 & 1);
+            });
     }
 }
 
@@ -291,12 +335,15 @@
                 for (size_t p = 0; p < paths.size(); p++) {
                     TestFrame frame = original;
                     paths[p].function(frame.View(), states[p]);
-                    const std::string where = std::string(paths[p].name) + " space "
-                        + std::to_string(space) + " width " + std::to_string(size.width)
-                        + " lines " + std::to_string(size.lines) + " frame "
-                        + std::to_string(frameNumber);
-                    ASSERT_EQ(frame.Bytes(), reference.Bytes()) << where;
-                    EXPECT_EQ(Fields(states[p]), Fields(referenceState)) << where;
+                    // Called only when a check fails.
+                    const auto where = [&] {
+                        return std::string(paths[p].name) + " space " + std::to_string(space)
+                            + " width " + std::to_string(size.width) + " lines "
+                            + std::to_string(size.lines) + " frame "
+                            + std::to_string(frameNumber);
+                    };
+                    ASSERT_EQ(frame.Bytes(), reference.Bytes()) << where();
+                    EXPECT_EQ(Fields(states[p]), Fields(referenceState)) << where();
                 }
             }
         }
